The random-game test for the search's inline make and take-back is meant to cover the taking of a king, and one of its start positions was added for that. That capture is never compared: in that position the side to move is the one in check, and the games continue with legal moves only. The test passes without noticing. Please make the random games compare captures of a king in check with ApplyMove and RetractMove, for a White and a Black king, including a capture by a promoting pawn. The test should fail if either king's capture is never met.

The comment above Starts promises "a king that can be taken", and the position meant for it is "k9/1p8/10/10/10/10/10/R8K b - - 0 1". White's rook on a1 does attack the Black king on a8 along an open file, but the FEN gives Black the move. The game loop asks only for MovesOf(side), so at that point it compares Black's moves and never the rook's capture.

Playing on does not help. MakeRandomLegalMove picks a legal move, so after Black's reply the Black king is no longer attacked when White's list is generated. A game that starts legally and continues with legal moves never gives the side to move a capture of the enemy king. This matters because MakeSearchMove treats capturedKind == kKing as a case of its own and hands it to ApplyMove out of line, so a mistake in that branch would go unnoticed here.

The gap stays silent because seen has four counters: castlings, en passant, promotions and captures. A king capture would only be counted among the captures, and ordinary captures already make that counter positive. The final EXPECT_GT loop therefore passes whether or not a king was ever taken. The new case needs its own counters, otherwise it could disappear again in the same way.

The simplest idea is to change the side to move in that FEN from b to w. I do not want to rely on it, because SetFen fails the test for any FEN the reader refuses, and a position whose side to move can take the king is one that a reader may well refuse. It would also cover only one position. Asking for the moves of opposite[side] whenever side is on turn needs no illegal FEN, and it finds the capture in every check that arises during the games.

Comparing the whole list of the side that is not on turn would be wrong, though. The en passant square in the position belongs to the side on turn, so the other side's pawns could probably be given an en passant capture that makes no sense. KingTakes therefore keeps only the moves whose to-square holds the king of side. An en passant capture lands on an empty square, so this filter drops it, and when side is not in check the result is empty.

For the existing rook position, the present loop compares moves of the a8 king and the b7 pawn, and a1a8 is never tried. With the change, KingTakes(kBlack) returns a1a8 on the first step, CompareBothWays runs it for White, and seen[5] goes up by one. That start is played in four games, so seen[5] ends at four or more. The counter is indexed by the side whose king is taken, which puts the White king at seen[4] and the Black king at seen[5].

No start so far guarantees the capture of a White king, so I add "9k/10/10/10/10/10/1p7P/K9 w - - 0 1". White is on turn and in check from the pawn on b2. The present loop would compare only White's moves there. The new loop also compares b2xa1, which is a promotion as well, and since AddMove turns a promotion into six entries, seen[4] rises by six on the first step of each game. The White pawn on j2 keeps White's piece list from being empty once the king is gone. The start goes at the end of the list, so the earlier starts keep their order.

The king captures are compared after the moves of side and before the random move is chosen. They draw nothing from random, and moves is already a copy, so the choice of the next move does not depend on them. RetractMove puts a captured man back at its old place while the ply has a record entry, so the king should be first in its list again when legality is tested. The final loop has to run over all six counters, and that is what pins the coverage down: if the generator or the starts stop producing either king's capture, the test fails.

@@ -123,8 +123,9 @@
 }
 
 // The starts of the random games: the bench positions, and castling both
-// ways, en passant, promotions with and without capture, and a king that can
-// be taken.
+// ways, en passant, promotions with and without capture, and a king of each
+// side in check, which the side not on turn could take (see KingTakes): by a
+// rook, and by a pawn that promotes.
 std::vector<const char*> Starts() {
     std::vector<const char*> starts(std::begin(kSignaturePositions), std::end(kSignaturePositions));
     starts.push_back("r3k4r/1P6p1/2n2q4/3pP5/2B2b4/4N5/6p3/R3K4R w - d6 0 1");
@@ -133,13 +134,27 @@
     starts.push_back("k8K/10/10/10/10/10/2p1p1p3/1R1Q1C1M2 b - - 0 1");
     starts.push_back("5k4/10/10/2PpP5/10/10/10/5K4 w - d6 0 1");
     starts.push_back("k9/1p8/10/10/10/10/10/R8K b - - 0 1");
+    starts.push_back("9k/10/10/10/10/10/1p7P/K9 w - - 0 1");
     return starts;
+}
+
+// The moves by which the other side could take the king of `side`, the side
+// on turn: none unless that king is in check. A game of legal moves never has
+// one in the list of the side on turn. The other side's remaining moves are
+// left out, since the en passant square is not theirs to use.
+std::vector<MoveNode> KingTakes(Side side) {
+    std::vector<MoveNode> takes;
+    for (const MoveNode& node : MovesOf(opposite[side]))
+        if (pos.board[node.to] == kKing && pos.color[node.to] == side) takes.push_back(node);
+    return takes;
 }
 
 TEST(SearchMoveTest, AgreesWithApplyAndRetractOnEveryMoveOfRandomGames) {
     const std::vector<const char*> starts = Starts();
     std::mt19937 random(7211);
-    int seen[4] = {0, 0, 0, 0};  // castlings, en passant, promotions, captures
+    // Castlings, en passant, promotions, captures; then the takings of the
+    // White king and of the Black king.
+    int seen[6] = {0, 0, 0, 0, 0, 0};
     for (const char* fen : starts) {
         for (int game = 0; game < 4; ++game) {
             ResetProgramState();
@@ -157,12 +172,18 @@
                     CompareBothWays(side, node, std::string(fen) + " " + MoveText(node));
                     if (HasFailure()) return;
                 }
+                for (const MoveNode& node : KingTakes(side)) {
+                    ++seen[4 + side];
+                    CompareBothWays(opposite[side], node,
+                                    std::string(fen) + " " + MoveText(node) + " takes the king");
+                    if (HasFailure()) return;
+                }
                 if (!MakeRandomLegalMove(side, moves, random)) break;
                 side = opposite[side];
             }
         }
     }
-    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(seen[kind], 0) << "move class " << kind;
+    for (int kind = 0; kind < 6; ++kind) EXPECT_GT(seen[kind], 0) << "move class " << kind;
 }
 
 // A move of the last ply the record holds, and one past it, which keeps no
